Texture::Decode may put off rasterising an SVG until its pixels are first needed, but the tests do not pin down two consequences. A caller should be free to reuse its input buffer as soon as Decode returns, and a grey copy should come out right when nothing has read the SVG's pixels before. Please cover both, so that a regression in deferred rasterising is noticed.

Texture::Decode promises that an SVG declaring its size in whole pixels is rasterised only when its pixels are first needed, and kSvg is such a file. Between the call and that first use, the texture depends on the SVG text. The pending state holds its bytes in a vector, so the text is probably copied. If that ever became a view of the caller's memory, the neighbouring checks at (1, 4), (9, 4) and (9, 0) would still pass as long as the text stays intact. The same delay matters for Desaturated, whose neighbouring checks cover the grey values, the cached pointer and the untouched original, but not a source that is still waiting to be rasterised.

For the first case I decode from a local std::string copied from kSvg and then overwrite every character with a space before asking for pixels. Letting the string go out of scope would look more like real use, but a dangling view would then read freed memory, which may still hold the old text and let the test pass by luck. Overwriting in place keeps the memory valid, so a texture that wrongly shares it sees only blanks and fails the same way each time. I prefer a separate test to a change in the existing scale test, because a failure then names the broken promise directly.

I run this at scales 1 and 2.5, since the scale also has to survive until rasterising. At scale 1 the image is 4 x 2, so the sampled pixels are (1, 1), (3, 0) and (3, 1). At 2.5 it is 10 x 5, and they become (1, 4), (9, 0) and (9, 4). In both cases I expect opaque red, a blue channel of 255 and an alpha of 0, in that order. PixelAt indexes the span without a bounds check, so I assert the length of pixels() first. If rasterising fails and the span is empty, the test stops there instead of reading out of bounds.

For the second case I call Desaturated straight after Decode, without touching pixels() on the source. With the documented luminance weights, red gives 0.299 * 255, which is 76, and blue gives 0.114 * 255, which is 29. The red pixel at (1, 1) should therefore be {76, 76, 76, 255}, and the translucent blue one at (3, 0) should have 29 in its first channel. I compare that pixel's alpha with the source's alpha and not with a fixed number, because the rasteriser's rounding of half opacity is not what this test is about.

The order of calls is essential here: reading the source before making the grey copy would rasterise it and hide the case. The source is therefore read only afterwards, which also shows that it still has its own red at (1, 1). Both tests describe behaviour that the Texture interface already promises, so I expect them to pass without any change to the decoder, and no new include is needed.

@@ -75,6 +75,24 @@
   EXPECT_EQ(PixelAt(*t, 1, 4), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(PixelAt(*t, 9, 4)[3], 0);
   EXPECT_EQ(PixelAt(*t, 9, 0)[2], 255);
+}
+
+// The bytes are the caller's to reuse once Decode returns, even if the SVG is rasterised later.
+TEST(TextureDecode, SvgDoesNotNeedTheCallersBytesAfterDecode) {
+  for (const float scale : {1.0f, 2.5f}) {
+    std::string svg(kSvg);
+    std::string error;
+    auto t = Texture::Decode(Bytes(svg), "svg", scale, &error);
+    ASSERT_TRUE(t) << error;
+    // Overwritten rather than freed, so a texture still pointing here would read blanks every
+    // time, not memory that may happen to hold the old text.
+    for (char& ch : svg) ch = ' ';
+    ASSERT_EQ(t->pixels().size(), size_t(t->width()) * t->height() * 4) << scale;
+    const int right = t->width() - 1, bottom = t->height() - 1;
+    EXPECT_EQ(PixelAt(*t, 1, bottom), (Rgba{255, 0, 0, 255})) << scale;
+    EXPECT_EQ(PixelAt(*t, right, 0)[2], 255) << scale;
+    EXPECT_EQ(PixelAt(*t, right, bottom)[3], 0) << scale;
+  }
 }
 
 // An SVG of `w` x `h` written as `width`/`height` say ("7", "7px" or "7.0").
@@ -327,6 +345,23 @@
   EXPECT_EQ(PixelAt(*t, 0, 0), (Rgba{255, 0, 0, 255})) << "the original is untouched";
 }
 
+TEST(TextureDesaturated, WorksOnAnSvgWhosePixelsWereNotReadYet) {
+  std::string error;
+  auto t = Texture::Decode(Bytes(kSvg), "svg", 1, &error);
+  ASSERT_TRUE(t) << error;
+  // The source's pixels are not read before this call, so the grey copy is the first to need them.
+  auto grey = t->Desaturated();
+  ASSERT_TRUE(grey);
+  ASSERT_EQ(grey->width(), 4);
+  ASSERT_EQ(grey->height(), 2);
+  EXPECT_EQ(PixelAt(*grey, 1, 1), (Rgba{76, 76, 76, 255}));
+  const Rgba half = PixelAt(*grey, 3, 0);
+  EXPECT_EQ(half[0], 29);
+  EXPECT_EQ(half[3], PixelAt(*t, 3, 0)[3]) << "alpha is copied";
+  EXPECT_EQ(PixelAt(*grey, 3, 1)[3], 0);
+  EXPECT_EQ(PixelAt(*t, 1, 1), (Rgba{255, 0, 0, 255})) << "the source keeps its colours";
+}
+
 TEST(TextureDesaturated, RenderTargetsHaveNoGreyVariant) {
   auto d = RenderDevice::CreateHeadless(2, 2);
   auto target = d->CreateTargetTexture(2, 2);
